Start-up errors need a proper report. When loading the game's texts, fonts or screens throws, the exception leaves InitInstance, although callers rely on FALSE with the reason already shown. The player learns neither what failed nor which file is to blame. An error in the running game is shown, but a file error there gives only its general cause, and long texts are cut off.

An exception during start-up should end in a message box saying what the game was doing, and FALSE. Both reports should give the file and the system's reason when known, uncut.

InitInstance promises its callers FALSE when the program must end, with the reason already shown. That holds for failures it detects itself and passes to Fail, but not for exceptions. The body is an ordinary function body with no handler around it, so anything thrown by LoadGameTexts, LoadFonts or CreateScreens goes straight to the caller. Both main programs test the result and then call ExitInstance, so they are written for a FALSE result. Whether either of them also catches exceptions still has to be checked.

This is not a remote case. The text tables are documented to raise CFileException when one can't be read, and LoadGameTexts loads fifteen of them plus the help text. One unreadable table is therefore enough to end the start with an exception instead of a message.

Run is better off, because it catches and hands a text to Stopped. For a CFileException, however, the handler that matches is the one for std::exception, and it passes only e.what(). That text depends on the cause alone. The file's name and the system's error number are separate fields, and nothing in Run reads them.

A concrete value shows the loss. Take a CFileException with an unknown cause, system error 5 and the file name main.txt, thrown while the loop runs. Today the box says "The game stopped: An unspecified error occurred." With the new text it says "The game stopped: An unspecified error occurred. (main.txt: Input/output error)", where the last words are what strerror gives for 5 on Linux. If the same exception comes out of LoadGameTexts, today there is no box from this class at all. Afterwards the box reads "The game could not start. Error while loading the game's texts: An unspecified error occurred. (main.txt: Input/output error)", and InitInstance returns FALSE.

So both places need the same translation from exception to text, and I want it written once. CurrentErrorText rethrows the exception being handled and sorts it by type: file errors first, then std::exception, then CDirectXException, then anything else as "an unknown error". CFileException derives from std::exception, so it has to come first or its handler would never be reached. The other three keep their present order and texts, and Run shrinks to a single catch-all handler.

The file part has to cope with missing facts. A CFileException built without arguments has system error -1 and an empty name, so FileErrorReport adds the system's reason only for a number above 0, and adds the parentheses only when there is something to put in them. A name without a number gives just the name, and a number without a name gives just the reason. With neither, the text is exactly what() as today.

For InitInstance I choose a function try block. A normal try block would indent the whole body one level deeper, and a second member function to wrap would need a change to the class declaration. The function try block covers everything from the first statement to the last, including the main window's construction. In a member function that is not a constructor the handler may still use the object's members, so it can call Fail. Fail already copes with a null m_window, which is what it finds if making the window is what threw.

The price is that the handler can't see the function's local variables, so a local string naming the current step is out of reach there. I keep that in g_startStep, beside the other file-level state such as g_app. It is set at the start of every run of InitInstance, so a second application in the same process, as tests make, doesn't inherit an old value.

The steps that read the most different things lie between the input set-up and the sound: texts, hall of fame, item names, fonts, screens, settings and the NPC table. One label for all of them would say little. I move that run into LoadTextsAndScreens, where each label sits directly above the calls it describes. The calls keep their order and conditions, including the three ways of filling the hall of fame. The function needs only the main window, since the rest goes through free functions and AppServices. The other parts get broader labels: one for everything up to the display, one for the display and input, and one for the sound and the intro.

The error box must also be reachable. By the time the texts load, the display may already be full screen, so the handler should go back to a window first, as Stopped does. GiveDesktopBack does this for both. It does nothing while DirectDraw is null, because a start can fail before the display exists. It also swallows an exception from SetWindowedMode: if the display is what broke, a second error from it would otherwise replace the report the player needs. I build the start-up text before touching the display, so the original error is already in hand.

Stopped writes the settings after its message, and I deliberately don't copy that into the start-up handler. ReadSettings runs late in the sequence, so a failure while loading fonts happens before the user's values are in memory. Writing at that point would probably replace stored settings with defaults. The handler therefore only reports and returns FALSE, and the caller goes on as it does after any other failed start.

Stopped also formats into a 512-byte buffer. Its prefix takes 18 characters and the terminator one, which leaves 493 for the reason. That was mostly enough for a cause alone, but a path in the file system may run to 1023 characters, and the name comes near the end of the text, where truncation strikes first. A std::string removes the limit, and with snprintf gone the cstdio include gives way to cstring for strerror.

One thing remains to be checked: ExitInstance now runs after starts that stopped halfway, for example with only some text tables loaded. It already runs after a failed display set-up, when no texts are loaded, so the freeing functions probably tolerate missing pieces. A partly loaded set of tables is still a slightly different case and worth a test.

Tests should pin down three things. A start with one unreadable text table must return FALSE, show a box with "loading the game's texts" and the file's name, and let ExitInstance run cleanly afterwards. A CFileException with a name and a system error thrown from a message handler must make Run return 1 with both facts in the text, and a name longer than 512 characters must arrive whole. A plain std::runtime_error in the loop must still read "The game stopped: " followed by its own text, so the existing report stays the same for errors that carry nothing more.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "foundation/catalogues/interfaceart.h"
@@ -49,6 +49,92 @@
     return text;
 }
 
+// What InitInstance is doing, for the report when it throws. It stands here because the handler
+// of a function try block can't see the function's own variables.
+const char* g_startStep = "";
+
+// A file error's text: the cause, then the file and the system's reason when they are known.
+std::string FileErrorReport(const CFileException& e) {
+    std::string text = e.what();
+    std::string detail = e.m_strFileName;
+    if (e.m_lOsError > 0) {
+        if (!detail.empty())
+            detail += ": ";
+        detail += std::strerror(static_cast<int>(e.m_lOsError));
+    }
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+// The text of the exception being handled; only called from a handler.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        return FileErrorReport(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const CDirectXException& e) {
+        return e.message.c_str();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Leaves the full screen so that an error can be read. A display that fails at this too must
+// not take the place of the error being reported.
+void GiveDesktopBack() {
+    if (!DirectDraw)
+        return;
+    try {
+        SetWindowedMode();
+    } catch (...) {
+    }
+}
+
+// Steps 16-18 of the start-up: texts, the hall of fame, the caption, fonts, screens, settings.
+void LoadTextsAndScreens(CMainWindow& w) {
+    g_startStep = "loading the game's texts";
+    LoadGameTexts();
+
+    g_startStep = "loading the hall of fame";
+    if (AppServices().loadFameHall) {
+        AppServices().loadFameHall();
+    } else {
+        CFile fame;
+        if (fame.Open("famehall.dat", CFile::modeRead) && fame.GetLength() != 0) {
+            if (AppServices().readFameHall)
+                AppServices().readFameHall(fame);
+        } else if (AppServices().defaultFameHall) {
+            AppServices().defaultFameHall();
+        }
+    }
+
+    g_startStep = "loading the item names and fonts";
+    if (DirectDraw)
+        DirectDraw->Backend().SetCaption(TextLine(150));
+    LoadItemNames();
+    LoadFonts();
+
+    g_startStep = "making the screens";
+    if (AppServices().installScreens) {
+        CScreenFactory factory = w.ScreenFactory();
+        AppServices().installScreens(factory);
+        w.SetScreenFactory(std::move(factory));
+    }
+    w.CreateScreens();
+    if (AppServices().reloadGlobalMap)
+        AppServices().reloadGlobalMap();
+
+    g_startStep = "reading the settings";
+    w.ReadSettings();
+
+    g_startStep = "loading the NPC table";
+    if (AppServices().loadNpcTable)
+        AppServices().loadNpcTable();
+}
+
 // A close asked for by a signal becomes the window's close message.
 void PostRequestedClose(HWND window) {
     if (g_closeRequested) {
@@ -86,7 +172,8 @@
     return false;
 }
 
-BOOL CGameApp::InitInstance() {
+BOOL CGameApp::InitInstance() try {
+    g_startStep = "preparing the window and the game's files";
     RegisterConsoleTextRelease();
 
     // 1-2: the product key (made when missing) and the two installation settings.
@@ -138,6 +225,7 @@
     DisplayFlags = 0;
 
     // 14-15: the display, in a window with "-window".
+    g_startStep = "setting up the display";
     if (HasSwitch(m_commandLine, "-safevideo"))
         SafeVideo = TRUE;
     WatchTheDisplay();
@@ -164,36 +252,11 @@
             m_input->Wait(ms);
     });
 
-    // 16-18: texts, the hall of fame, the caption, fonts, screens, settings.
-    LoadGameTexts();
-    if (AppServices().loadFameHall) {
-        AppServices().loadFameHall();
-    } else {
-        CFile fame;
-        if (fame.Open("famehall.dat", CFile::modeRead) && fame.GetLength() != 0) {
-            if (AppServices().readFameHall)
-                AppServices().readFameHall(fame);
-        } else if (AppServices().defaultFameHall) {
-            AppServices().defaultFameHall();
-        }
-    }
-    if (DirectDraw)
-        DirectDraw->Backend().SetCaption(TextLine(150));
-    LoadItemNames();
-    LoadFonts();
-    if (AppServices().installScreens) {
-        CScreenFactory factory = w.ScreenFactory();
-        AppServices().installScreens(factory);
-        w.SetScreenFactory(std::move(factory));
-    }
-    w.CreateScreens();
-    if (AppServices().reloadGlobalMap)
-        AppServices().reloadGlobalMap();
-    w.ReadSettings();
-    if (AppServices().loadNpcTable)
-        AppServices().loadNpcTable();
+    // 16-18.
+    LoadTextsAndScreens(w);
 
     // 19: graphics and sound.
+    g_startStep = "starting the sound and the intro";
     platform::UseSdlAudio();
     w.SetUpGraphicsAndSound();
 
@@ -208,6 +271,12 @@
     // 22: tell an autorun program that the game runs.
     m_autoRunEvent = CreateEvent(true, true, "Tarvel AutoRun");
     return TRUE;
+} catch (...) {
+    // The settings are not written here: they may not have been read yet.
+    const std::string text = std::string("The game could not start. Error while ") + g_startStep +
+                             ": " + CurrentErrorText();
+    GiveDesktopBack();
+    return Fail(text.c_str());
 }
 
 BOOL CGameApp::OnIdle(LONG) {
@@ -241,12 +310,8 @@
         while (RunPass(count++)) {
         }
         return ExitInstance();
-    } catch (const std::exception& e) {
-        return Stopped(e.what());
-    } catch (const CDirectXException& e) {
-        return Stopped(e.message.c_str());
     } catch (...) {
-        return Stopped("an unknown error");
+        return Stopped(CurrentErrorText().c_str());
     }
 }
 
@@ -263,10 +328,10 @@
 
 int CGameApp::Stopped(const char* what) {
     // Give the desktop back, say what happened, keep the settings, and end.
-    SetWindowedMode();
-    char text[512];
-    std::snprintf(text, sizeof text, "The game stopped: %s", what);
-    MessageBox(m_window ? m_window->Window() : nullptr, text, "ERROR", MB_OK | MB_ICONERROR);
+    GiveDesktopBack();
+    const std::string text = std::string("The game stopped: ") + what;
+    MessageBox(m_window ? m_window->Window() : nullptr, text.c_str(), "ERROR",
+               MB_OK | MB_ICONERROR);
     if (m_window)
         m_window->WriteSettings();
     return 1;
